The engine tests disconnect only from a tunnel that is already on, and no test has the user change their mind. Nothing checks a disconnect while a server is still being tried, or choosing another server while the first is being tried or already carries the tunnel. These cases can leave a stale host or engine holding the SOCKS port. Please cover them with the real engine. The tests should show that the user's last request wins and the replaced host and engine exit. The existing test for a server that dies should also check that exit.

The fail-over case calls m_vpn->disconnect() only after since() is set and the exit address has arrived, so the tunnel is fully on by then. It then checks that the host and its single engine exit. That is the easy moment to stop. The harder one is while connect is suspended: the host is up and holds 10808, but no server has been proven yet.

Vpn::connect promises that a later connect or a disconnect ends the running attempt at its next suspension, and that the status stays connecting until a candidate passes the probe. Those promises depend on real processes, signals and a shared port. That makes them worth testing here, with vemko-tunnel and the engine, and not only against fakes.

To interrupt an attempt reliably, I need a server that neither works nor fails quickly. The dead server from freePort() is a poor choice, because the direct look that runs beside the probe ends the probe at once when a connection is refused. A QTcpServer that listens and never answers is better. The connection is accepted, no reply comes, and the probe has to wait. The attempt therefore stays open long enough for the test to act.

The test also has to know when to act. A fixed sleep would be fragile on wall time. Instead I wait until m_system->connection().status() is Connected, which means that the host has reported itself up. At that moment m_vpn->status() must still be Connecting, because nothing is proven. The test checks this first, and it also checks that the spawned connect has not finished. Without these checks, a connect that had already ended would let the rest of the test pass without testing an interruption.

For the disconnect case I put a working server second in the profile list. If the disconnect only failed the current candidate, connect would go on to "Европа авто", the probe would reach the test service, and GET /api/v1/ip would be recorded once. The correct result is zero recorded requests, no lastGood, a finished task and the status Off. I also record the status changes and require that On is absent, since an unproven tunnel must never be shown as on.

I do not compare the full list of statuses in that case, and I do not check the error text or the profile name after the disconnect. The contract says that the attempt ends, but it does not say what those two values hold afterwards. A check on them would record a guess.

The second new case has two rows, because choosing another server can meet two different states. In the row "still being tried" the earlier profile points at the silent listener, so the new connect has to overtake a suspended one. In the row "already on" it points at a working V2rayServer, so the new connect has to replace a running tunnel. The assertions after the second connect are the same in both rows, so one data-driven test fits better than two near copies.

A profile name alone does not prove which server carries the traffic. In the "already on" row both servers can reach the test service, so a tunnel still running through the old one would answer too. I therefore destroy the former server and only then send a request through port 10808. If the body is not empty, the request went through the chosen server. In the other row the silent listener cannot carry anything, so the same request is still a valid check there.

The earlier task must end as well. After the second connect returns, I wait for the flag from spawn() and only then compare the status, name, error and lastGood. This order matters: if the overtaken attempt wrote its own outcome late, comparing before it ended could miss that.

These tests all need the pids of the host and its engine. Today the fail-over case reads the host pid from the state file, lists its children and waits for each pid separately, and the lone-server case repeats the same readState expression. With two more tests and the killed-server case needing it, I prefer small helpers in the class: one for the host pid, one for the host together with its children, and one that tells whether a list of pids is gone. EngineFixture.h could hold some of this, but the runtime folder belongs to this class, so the helpers fit here.

As an example, take a host with pid 4100 whose engine is 4112. The present fail-over lines keep host as 4100 and engines as {4112}, compare the size with 1, and wait for the two pids in turn. The new lines keep {4100, 4112}, compare the size with 2, and wait until both are gone. If the host had no engine, the present size would be 0 and the new one 1, and both comparisons would fail. No check is weakened.

An absent state file gives pid 0, and childProcesses(0) would list processes that have nothing to do with the tunnel. The combined helper returns an empty list in that case, so the size comparison fails clearly. An empty list would also count as gone, which is why each captured list has its size checked before the test waits on it. The lone-server case keeps its own condition for pid 0, because a missing state is acceptable there.

The killed-server case belongs to the same concern, since the watch replaces a tunnel without the user asking. It currently confirms the switch and a request through the new tunnel, but the lines around that request say nothing about the old processes. I capture them before first.reset(), and after the switch I require that they are gone and that one host with one engine is running. Its two requests through the tunnel check only whether the body is empty, so they can share a small Boolean helper with the new case.

The waits for processes to exit use QTRY with 20 s, as in the neighbouring checks, because signals and process exit take real time. The final port check in the disconnect case runs only after both processes are gone, so a listener on 10808 at that point would be a real leftover. The one extra include is the standard algorithm header for std::all_of.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace engine_fixture;
 using namespace std::chrono_literals;
@@ -46,6 +47,28 @@
     // Where the host's state and lock are read; it lies under the XDG_RUNTIME_DIR set in
     // initTestCase and is given to LinuxTunnelSystem.
     QString runtimeDir() const { return m_home.path() + "/run/vemko-vpn"; }
+
+    // The host's pid as its state file gives it; 0 when no state is read.
+    qint64 hostPid() const { return HostFiles::readState(runtimeDir()).value_or(HostState{}).pid; }
+
+    // The host and its live children: two processes, the host and its engine, while a tunnel runs.
+    // Empty when no host has reported.
+    QList<qint64> tunnelProcesses() const {
+        const qint64 host = hostPid();
+        if (host == 0)
+            return {};
+        QList<qint64> processes = childProcesses(host);
+        processes.prepend(host);
+        return processes;
+    }
+    static bool allGone(const QList<qint64>& processes) {
+        return std::all_of(processes.begin(), processes.end(), processGone);
+    }
+
+    // A request of the user's through the SOCKS entry reaches the test service and is answered.
+    bool carriesTraffic() const {
+        return !getThroughTunnel(QUrl(m_service->origin() + "/api/v1/ip")).isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -130,21 +153,95 @@
         QVERIFY(m_vpn->since());
         QTRY_COMPARE_WITH_TIMEOUT(m_vpn->exit(), std::optional<QString>("Loopback · 127.0.0.1"), 20000);
 
-        // The host's pid comes from its state file; a default HostState is used when none is read.
-        const qint64 host = HostFiles::readState(runtimeDir()).value_or(HostState{}).pid;
         // Exactly one child process, the engine, runs under the host.
-        const QList<qint64> engines = childProcesses(host);
-        QCOMPARE(engines.size(), 1);
+        const QList<qint64> processes = tunnelProcesses();
+        QCOMPARE(processes.size(), 2);
 
         m_vpn->disconnect();
         QCOMPARE(m_vpn->status(), VpnStatus::Off);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(host), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(engines[0]), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(processes), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_system->connection().status(), TunnelStatus::Disconnected, 20000);
         QCOMPARE(m_vpn->status(), VpnStatus::Off);
         QCOMPARE(m_defaults->boolean("was_connected"), std::optional(false));
         // Nothing accepts on the SOCKS port once the tunnel is off.
         QVERIFY(!portAccepts(10808));
+    }
+
+    // The user disconnects while a server is still being tried: the attempt ends there, the next
+    // candidate is not tried, and nothing of the tunnel keeps running.
+    void disconnectEndsAnUnfinishedConnect() {
+        // Accepts connections and never answers, so the proof neither passes nor fails at once.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const ServerProfile stuck = serverAt("Европа 1", silent.serverPort(), m_server->uuid());
+        const ServerProfile live = serverAt("Европа авто", m_server->port(), m_server->uuid());
+        m_vpn->setProfiles({stuck, live});
+        QList<VpnStatus> statuses;
+        QObject scope; // the recording ends with this test
+        connect(m_vpn.get(), &Vpn::statusChanged, &scope, [&] { statuses << m_vpn->status(); });
+
+        const std::shared_ptr<bool> attempt = spawn(m_vpn->connect(stuck));
+        QTRY_COMPARE_WITH_TIMEOUT(m_system->connection().status(), TunnelStatus::Connected, 20000);
+        // The host is up, but the server is not proven.
+        QCOMPARE(m_vpn->status(), VpnStatus::Connecting);
+        QVERIFY(!*attempt);
+        const QList<qint64> processes = tunnelProcesses();
+        QCOMPARE(processes.size(), 2);
+
+        m_vpn->disconnect();
+        QCOMPARE(m_vpn->status(), VpnStatus::Off);
+        QTRY_VERIFY_WITH_TIMEOUT(*attempt, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(processes), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_system->connection().status(), TunnelStatus::Disconnected, 20000);
+        QCOMPARE(m_vpn->status(), VpnStatus::Off);
+        QVERIFY(!statuses.contains(VpnStatus::On));
+        QCOMPARE(m_defaults->string("lastGood"), std::nullopt);
+        // The live candidate would have let the proof through.
+        QCOMPARE(m_service->requests("GET", "/api/v1/ip").size(), 0);
+        QVERIFY(!portAccepts(10808));
+    }
+
+    // The user chooses another server while the first is still being tried or already carries the
+    // tunnel: the later choice wins, and the earlier host and engine go.
+    void laterConnectReplacesTheEarlier_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("still being tried") << false;
+        QTest::newRow("already on") << true;
+    }
+    void laterConnectReplacesTheEarlier() {
+        QFETCH(bool, running);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        auto former = std::make_unique<V2rayServer>();
+        QTRY_VERIFY_WITH_TIMEOUT(former->ready(), 20000);
+        const quint16 port = running ? former->port() : silent.serverPort();
+        const ServerProfile earlier = serverAt("Европа 1", port, former->uuid());
+        const ServerProfile chosen = serverAt("Европа авто", m_server->port(), m_server->uuid());
+        m_vpn->setProfiles({earlier, chosen});
+
+        const std::shared_ptr<bool> attempt = spawn(m_vpn->connect(earlier));
+        QTRY_COMPARE_WITH_TIMEOUT(m_system->connection().status(), TunnelStatus::Connected, 20000);
+        if (running)
+            QTRY_VERIFY_WITH_TIMEOUT(*attempt, 60000);
+        QCOMPARE(*attempt, running);
+        QCOMPARE(m_vpn->status(), running ? VpnStatus::On : VpnStatus::Connecting);
+        QCOMPARE(m_vpn->profileName(), std::optional(earlier.name));
+        const QList<qint64> replaced = tunnelProcesses();
+        QCOMPARE(replaced.size(), 2);
+
+        QVERIFY(runTask(m_vpn->connect(chosen), nullptr, 90s));
+        // The outcome is read once the earlier attempt has ended too: it must not overwrite it.
+        QTRY_VERIFY_WITH_TIMEOUT(*attempt, 20000);
+        QCOMPARE(m_vpn->status(), VpnStatus::On);
+        QCOMPARE(m_vpn->profileName(), std::optional(chosen.name));
+        QCOMPARE(m_vpn->error(), std::nullopt);
+        QCOMPARE(m_defaults->string("lastGood"), std::optional(chosen.name));
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(replaced), 20000);
+        QCOMPARE(tunnelProcesses().size(), 2);
+
+        // With the former server dead, only the chosen one can carry a request.
+        former.reset();
+        QVERIFY(carriesTraffic());
     }
 
     // A REALITY server cannot run on v2ray: connecting to it starts nothing and sends nothing to it,
@@ -211,7 +308,7 @@
         QVERIFY(m_vpn->error().has_value());
         QCOMPARE(m_defaults->string("lastGood"), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!HostFiles::hostRunning(runtimeDir()), 20000);
-        const qint64 host = HostFiles::readState(runtimeDir()).value_or(HostState{}).pid;
+        const qint64 host = hostPid();
         // The lock goes with the host's last steps; the process itself may take a moment more.
         QTRY_VERIFY_WITH_TIMEOUT(host == 0 || (processGone(host) && childProcesses(host).isEmpty()), 20000);
         // The listener holding the port is left untouched.
@@ -235,12 +332,15 @@
         QObject scope; // the recording ends with this test
         connect(m_vpn.get(), &Vpn::statusChanged, &scope, [&] { statuses << m_vpn->status(); });
 
+        const QList<qint64> replaced = tunnelProcesses();
+        QCOMPARE(replaced.size(), 2);
+
         // Destroying the first server kills it while the tunnel runs through it.
         first.reset();
         QElapsedTimer took;
         took.start();
         // A request through the tunnel now comes back empty.
-        QVERIFY(getThroughTunnel(QUrl(m_service->origin() + "/api/v1/ip")).isEmpty());
+        QVERIFY(!carriesTraffic());
         // Waits up to 60 s for Vpn to announce the switch.
         QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 1, 60000);
         qInfo("replaced %lld ms after the server died", took.elapsed());
@@ -249,7 +349,10 @@
         QCOMPARE(m_vpn->profileName(), std::optional(next.name));
         // The automatic switch passes through Connecting once and then back to On.
         QCOMPARE(statuses, (QList<VpnStatus>{VpnStatus::Connecting, VpnStatus::On}));
-        QVERIFY(!getThroughTunnel(QUrl(m_service->origin() + "/api/v1/ip")).isEmpty());
+        QVERIFY(carriesTraffic());
+        // The dead server's host and engine are gone; one host with one engine runs in their place.
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(replaced), 20000);
+        QCOMPARE(tunnelProcesses().size(), 2);
     }
 };
 
